Rewrite the part of `SplashLayout::compute` that places the picture, so that `scaleToFill`, `scaleAspectFill` and `scaleAspectFit` share one path. Today `scaleToFill` has its own early return and its own finite-size check. The two aspect modes write their rectangle into the result and zero it again if it is not finite. The rule that an unknown mode name means fit is stated nowhere in the code. Read the mode name in one place, and apply one finite-size check to all modes before the result is filled in. Every rectangle and padding must stay exactly as it is now.

`compute` currently mixes two jobs after it has worked out the padded box: interpreting the text of `scaleMode`, and doing the geometry. It compares the text with `scaleToFill`, handles that mode completely and returns. It then compares the text with `scaleAspectFill` and keeps the answer in a bool called `fill`. Fit is simply what happens when neither comparison matches, so the fallback for unknown names exists but has to be deduced.

The rule that a box without a finite size leaves no picture is also written twice, in two different forms. The `scaleToFill` branch tests `boxWidth` and `boxHeight` before it writes anything. The aspect branches write `width`, `height`, `x` and `y` into `layout`, then test those four fields and set them back to zero. Both forms are correct, but anyone who changes the rule or adds a mode has to notice that there are two of them.

I want to turn the name into a small enum first, in a file-local function. It keeps `strcasecmp`, so case still does not matter, and its last line returns fit for any other name. The painter passes `settings.scaleMode`, which the settings reader has already reduced to one of the three exact names, but `compute` is a public function that promises this fallback itself, so the rule belongs here too.

For the geometry, the three modes have more in common than the branches suggest. Stretching gives the whole box. Fit and fill each keep one side of the box and derive the other from the picture's aspect. So `width` and `height` can start as the box's sides, and the aspect modes then replace exactly one of them. The choice of side stays the same comparison of `boxAspect` with `imageAspect`. I considered a single scale factor, the minimum or maximum of the two side ratios, but it would compute both sides by multiplication and could change the last bits of a result that is exactly the box's side today.

The position needs the same care. A stretched picture is centred too, so the centring formula could in principle serve all three modes. However, `screenWidth / 2 - width / 2` does not always give back `p` exactly: with a padding of 0.1 on a width of 800, rounding can leave a small error. The present branch stores `p` itself, so I keep `p` for stretch and the centring formula for the other two modes.

Take a 200 x 100 picture on an 800 x 600 screen with a padding of 50, which gives a 700 x 500 box. The box aspect is 1.4 and the picture aspect is 2. Fit keeps the width of 700 and derives a height of 350, at (50, 125). Fill keeps the height of 500 and derives a width of 1000, at (-100, 50). Stretch gives 700 x 500 at (50, 50). The present code and the new code both produce these three rectangles, because the expressions and their order of evaluation are the same.

The extreme case is a padding of `-1e308`. Doubling it overflows, so both sides of the box are infinite. Today stretch skips its assignments, while fit computes infinite values and then clears them. With the sides and position held in locals, one check on `x`, `y`, `width` and `height` can return `layout` before any of them is stored. The rectangle is still zero in every mode and `layout.padding` still holds the padding used. For stretch, checking these four values is equivalent to checking the box, because `p` is finite by then.

Since no result should change, the existing layout tests should pass as they are. The cases worth pinning down are the three rectangles above, a mode name in different case, an unknown name that gives the fit rectangle, and the `-1e308` padding under each mode. A stretch case with a fractional padding such as 0.1 would also catch anyone who later replaces `p` with the centring formula.

@@ -8,6 +8,19 @@
 
 namespace tarvo {
 namespace splash {
+
+namespace {
+
+enum class Mode { kFit, kFill, kStretch };
+
+// The mode of a name, without regard to case; an unknown name gives fit.
+Mode modeFor(const std::string& name) {
+  if (strcasecmp(name.c_str(), "scaleToFill") == 0) return Mode::kStretch;
+  if (strcasecmp(name.c_str(), "scaleAspectFill") == 0) return Mode::kFill;
+  return Mode::kFit;
+}
+
+}  // namespace
 
 double SplashLayout::paddingFor(const std::string& padding, double screenWidth, double screenHeight) {
   const size_t percent = padding.find('%');
@@ -35,34 +48,29 @@
   const double boxAspect = boxWidth / boxHeight;
   const double imageAspect = imageWidth / imageHeight;
 
-  if (strcasecmp(scaleMode.c_str(), "scaleToFill") == 0) {
-    if (std::isfinite(boxWidth) && std::isfinite(boxHeight)) {
-      layout.x = p;
-      layout.y = p;
-      layout.width = boxWidth;
-      layout.height = boxHeight;
-    }
-    return layout;
-  }
-  const bool fill = strcasecmp(scaleMode.c_str(), "scaleAspectFill") == 0;
+  const Mode mode = modeFor(scaleMode);
+  const bool stretch = mode == Mode::kStretch;
   // Fit takes the box's height when the box is wider than the picture; fill
   // takes it when the box is narrower.
-  const bool byHeight = fill ? boxAspect < imageAspect : boxAspect > imageAspect;
-  if (byHeight) {
-    layout.height = boxHeight;
-    layout.width = boxHeight / imageHeight * imageWidth;
-  } else {
-    layout.width = boxWidth;
-    layout.height = boxWidth / imageWidth * imageHeight;
+  const bool byHeight = mode == Mode::kFill ? boxAspect < imageAspect : boxAspect > imageAspect;
+  // Stretch takes the whole box; the other modes derive one side from the
+  // picture's aspect.
+  double width = boxWidth;
+  double height = boxHeight;
+  if (!stretch && byHeight) {
+    width = boxHeight / imageHeight * imageWidth;
+  } else if (!stretch) {
+    height = boxWidth / imageWidth * imageHeight;
   }
-  layout.x = screenWidth / 2 - layout.width / 2;
-  layout.y = screenHeight / 2 - layout.height / 2;
+  const double x = stretch ? p : screenWidth / 2 - width / 2;
+  const double y = stretch ? p : screenHeight / 2 - height / 2;
   // A padding so negative that the box has no finite size leaves no
   // picture to draw.
-  if (!std::isfinite(layout.x) || !std::isfinite(layout.y) || !std::isfinite(layout.width) ||
-      !std::isfinite(layout.height)) {
-    layout.x = layout.y = layout.width = layout.height = 0;
-  }
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return layout;
+  layout.x = x;
+  layout.y = y;
+  layout.width = width;
+  layout.height = height;
   return layout;
 }
 
